Let the end-to-end tests play a sequence of input. Today FLIP_KEYS queues its whole list of key presses at the one flip given by FLIP_KEYS_AFTER, and it can only send key-down events. A test therefore cannot press one key, let the program draw, then press the next, nor release a key it has pressed. We want a FLIP_SCRIPT variable that says which keys go down or up at which flips. A script with a mistake in it should end the program with a clear message, so that it is not taken for ignored input. FLIP_KEYS must keep working as it does.

The shim has one way to send keys. When `flips` equals the number in FLIP_KEYS_AFTER, `pressKeys` walks the comma-separated list in FLIP_KEYS and pushes an SDL_KEYDOWN event for each symbol. There is a single flip number for the whole list, and the event type and state are fixed to SDL_KEYDOWN and SDL_PRESSED. So every key arrives in one burst, and no key ever comes up again.

That is too little for any test whose second key depends on what the first one did. With FLIP_KEYS set to 273,27 and FLIP_KEYS_AFTER set to 5, both presses are in the queue before flip 5 is finished. The program probably drains its queue once per frame, so it handles both before it draws again, and the state between the two keys never reaches the screen. A key that is meant to be held for a while cannot be expressed either, because there is no SDL_KEYUP.

I will add FLIP_SCRIPT, written as steps separated by semicolons. Each step is a flip number, a colon and a comma-separated list of symbols, where a leading minus sign means the key goes up. The script 5:273;6:27 queues symbol 273 at flip 5 and symbol 27 at flip 6. The script 5:275;20:-275 presses 275 at flip 5 and releases it at flip 20. Flip numbers also suit a still picture, whose flips come from the player's keys: the flip caused by one key is the natural moment to queue the next.

The obvious alternative is to stretch FLIP_KEYS itself, for instance by giving the minus sign a meaning there. I prefer not to. `pressKeys` hands whatever `strtol` returns to the event, and it quietly stops at the first thing that is not a number. Changing either habit could alter what an existing test sends. A separate variable leaves that contract alone, and the two can even be used together: at a shared flip, the FLIP_KEYS presses are queued first and the script's events after them.

Both paths need to build the same kind of event, so the construction moves into `pushKey`, which takes the symbol and whether the key goes down. `pressKeys` then only parses, and always asks for a press. The event it produces has the same zeroed contents, type, state and symbol as before, so FLIP_KEYS=273,27 still gives two SDL_KEYDOWN events in that order.

For the script I considered parsing it once into an array of steps, or keeping a cursor that advances with the flips. The array needs allocation and a lifetime, and the cursor would force the steps into ascending order. Instead `playScript` walks the string at every flip and pushes only the events whose step number equals the current flip. It keeps no state and accepts steps in any order. Two steps with the same number simply both fire, in the order they are written. The scripts are short strings and the other variables except FLIP_LOG are already looked up at each flip, so the extra work should not matter beside drawing a frame.

Walking the whole string every time has a second benefit: a mistake anywhere in the script shows at flip 1, not when its step comes due. Take 5:273;6;27, where a semicolon stands in place of the second colon. At the first flip the reader gets past 6, finds a semicolon where it expects a colon, prints a message quoting ;27 to stderr and exits with status 2. If the shim skipped the bad step silently, the test would look like a program that ignores its keys, which is the more misleading failure. I still have to check that the demo does not use status 2 for something the tests look at, though the message on stderr tells the cases apart.

Some edges are settled by the reader. Flip numbers and symbols must be at least 1, so a step for flip 0, which could never fire, is rejected, and so is a double minus. An empty script does nothing, and a semicolon after the last step is accepted. An empty key list such as 5: is an error. A step for a flip the program never reaches is not an error, since the shim cannot know how many flips there will be.

A test should pin down that 5:273;6:27 delivers the two presses at different flips, with a picture drawn between them, and that a minus sign arrives as SDL_KEYUP with SDL_RELEASED. It should also run a malformed script and expect status 2 and the message. The existing tests that use FLIP_KEYS cover the shared event construction.

@@ -1,4 +1,5 @@
-/* Preloaded into the demo by the end-to-end tests: watches SDL_Flip from outside the program.
+/* Preloaded into the demo by the end-to-end tests: watches SDL_Flip from outside the program,
+ * and plays the player's part at chosen flips.
  *
  *   FLIP_LOG=FILE        one line per flip: the monotonic time in microseconds, then the
  *                        microseconds from the program's last wake from SDL_Delay to the
@@ -8,6 +9,10 @@
  *   FLIP_LATEST=FILE.bmp the screen of every flip, saved before the flip is logged (a still
  *                        picture's flips come from the player's keys: the log says one landed)
  *   FLIP_KEYS=S,S,...    key presses (SDL key symbols) queued after flip FLIP_KEYS_AFTER (from 1)
+ *   FLIP_SCRIPT=N:S,-S;N:S;...
+ *                        key events at several flips: after flip N (from 1) the key S goes down,
+ *                        or up where written -S. Steps may stand in any order. A script that
+ *                        cannot be read ends the program at its first flip, with status 2
  *   FLIP_QUIT_AFTER=N    after flip N, an SDL_QUIT event, as closing the window would
  *   FLIP_QUIT_AFTER_MS=T the same once T ms have passed since the first flip, however slow the start-up
  *   FLIP_HANG_AFTER=N    flip N never returns, as a display driver that hangs
@@ -34,21 +39,58 @@
     SDL_PushEvent(&quit);
 }
 
+static void pushKey(long sym, int down) {
+    SDL_Event event;
+    SDL_memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = (SDLKey)sym;
+    SDL_PushEvent(&event);
+}
+
 static void pressKeys(const char* list) {
     for (char* end; *list; list = *end ? end + 1 : end) {
-        SDL_Event press;
-        SDL_memset(&press, 0, sizeof press);
-        press.type = SDL_KEYDOWN;
-        press.key.state = SDL_PRESSED;
-        press.key.keysym.sym = (SDLKey)strtol(list, &end, 10);
+        const long sym = strtol(list, &end, 10);
         if (end == list) return;
-        SDL_PushEvent(&press);
+        pushKey(sym, 1);
     }
 }
 
 static long envNumber(const char* name) {
     const char* v = getenv(name);
     return v ? strtol(v, NULL, 10) : 0;
+}
+
+/* A mistake in the test, not in the program: say so, or it would look like keys ignored. */
+static void badScript(const char* at) {
+    fprintf(stderr, "flip_shim: cannot read FLIP_SCRIPT at \"%s\"\n", at);
+    exit(2);
+}
+
+/* The flip number or key symbol at *at, which moves past it. */
+static long scriptNumber(const char** at) {
+    char* end;
+    const long n = strtol(*at, &end, 10);
+    if (end == *at || n < 1) badScript(*at);
+    *at = end;
+    return n;
+}
+
+/* Reads the whole script at every flip, so that a mistake anywhere in it shows at the first. */
+static void playScript(const char* at, long flip) {
+    while (*at) {
+        const int due = scriptNumber(&at) == flip;
+        if (*at != ':') badScript(at);
+        do {
+            at++; /* the ':' or ',' before the key */
+            const int up = *at == '-';
+            if (up) at++;
+            const long sym = scriptNumber(&at);
+            if (due) pushKey(sym, !up);
+        } while (*at == ',');
+        if (*at == ';') at++;
+        else if (*at) badScript(at);
+    }
 }
 
 static long long wokeUs = -1; /* when SDL_Delay last returned */
@@ -74,6 +116,7 @@
     if (getenv("FLIP_LATEST")) SDL_SaveBMP(screen, getenv("FLIP_LATEST"));
     if (getenv("FLIP_SHOT") && flips == envNumber("FLIP_SHOT_AT")) SDL_SaveBMP(screen, getenv("FLIP_SHOT"));
     if (getenv("FLIP_KEYS") && flips == envNumber("FLIP_KEYS_AFTER")) pressKeys(getenv("FLIP_KEYS"));
+    if (getenv("FLIP_SCRIPT")) playScript(getenv("FLIP_SCRIPT"), flips);
     if (flips == envNumber("FLIP_QUIT_AFTER")) askToQuit();
     const long afterMs = envNumber("FLIP_QUIT_AFTER_MS");
     if (afterMs > 0 && us - firstUs >= afterMs * 1000LL) askToQuit(); /* every frame until it leaves */
